Points and band bounds can reach the document in two ways: as a number, or as the text someone types into the field. The document edit tests exercise only the numeric way. If typed text were parsed wrongly, lost, or left behind after a valid number replaced it, these tests would still pass. Please cover typed points and bounds: text that is a number, text that is not, text typed into a raw question or raw band, text that must be ignored, and a number replacing kept text. What a field shows has to match what gets saved.

The edit table describes points and bounds through their numeric setters. The "answer points" case calls `setAnswerPoints(0, 2, 7)` and "band high" calls `setBandHigh(1, 40)`; each pairs the edit with the same assignment made directly on a copy of the draft. `Document` also declares `setAnswerPointsText`, `setBandLowText` and `setBandHighText`, which take the field's text as typed. These are probably what the window calls while someone types, and the table does not touch them.

The text setters promise more than the numeric ones do. A text that is a number becomes that number. Any other text is kept in `typedPoints`, `typedLow` or `typedHigh`, and the number beside it is 0 while the text is set. That is an invariant over two members of the draft, and a mistake in either one would corrupt what the source later holds. A check on the number alone would miss half of it, so the expectation has to be on the whole draft.

The existing table already has the right shape for this, so I prefer more rows to a separate test per setter. Each row states the expected draft and the expected `Field`, and the loop supplies the rest. The typed setters then face the same undo, redo and signal requirements as the numeric ones, and I don't have to repeat that machinery. It also makes it plain that typing "7" and setting 7 are meant to be the same edit.

Take answer 2 of question 0. The present row passes the number 7 and expects `points` to be 7. Typing "7" must give exactly that draft, with no text kept. Typing "x" must give `points` equal to 0 and `typedPoints` equal to "x", still reported as `Field{Kind::answerPoints, 0, 2}`. For bands, "-3" as the low bound of band 0 gives -3, while "x" as the high bound of band 1 gives 0 with `typedHigh` set to "x".

Raw data needs its own rows. Changing an answer's points drops the question's raw score string, and the header promises the same for a band's raw line when its bounds change. A text that is not a number is still a change to the field, so it has to drop the raw form too; otherwise the draft would hold both a raw string and a typed text for the same points. I use "x" on answer 0 of question 3 and on the low bound of band 2, and expect `scores` and `line` respectively to be reset.

The ignored edits matter as well. An index past the end must be refused by the text setters just as by the numeric ones, so I try answer 3 of question 0 and band 3. The more interesting case is "12" typed as the low bound of band 2. The present row with `setBandLow(2, 12)` shows that the raw line already reads as 12, so the typed form must also leave the line alone. If it did not, merely retyping the number on show would silently turn the raw line into bounds and text.

One behaviour does not fit the table, because it takes two edits to the same field: a number typed over a kept text. I give it a test of its own. The awkward value is 0, since a field with kept text already has 0 beside it. An implementation that compared only the numbers would see 0 replaced by 0, take it for no change, and leave the stale text in place. Typing "0" over "x" in the points and over "y" in the low bound pins that down, and "40" over "z" in the high bound covers an ordinary value.

In that test I fill the three fields in turn and then go round them again, so no two recorded edits in a row are to the same field. That keeps it independent of how consecutive typing merges, which is a separate matter. The three texts and three numbers therefore make six steps, and undoing three of them must bring back the draft with its kept texts. I also retype "z" straight after it was first typed and require the generation to stay put, because an edit that changes nothing is meant to be ignored.

I considered testing fractional input and leave it out on purpose. The typed setters read the person's decimal separator, so a text such as "1.5" or "1,5" would make the result depend on the locale of the machine running the tests. Whole numbers and a single letter have only one reading everywhere, and they are enough to separate the number path from the kept-text path.

Nothing in the program has to change for this, and no include is needed: the setters and draft members come through the fixtures header, and the existing rows keep their expectations. The main thing to get right is that the expected drafts state both halves of each field, the number and the kept text. `Draft` compares every member, so a leftover text or a forgotten 0 then shows up as a failed comparison.

@@ -83,6 +83,17 @@
         {"answer points", [](Document& d) { d.setAnswerPoints(0, 2, 7); },
          [](snr::Draft& d) { d.questions[0].answers[2].points = 7; },
          Field{Kind::answerPoints, 0, 2}},
+        // A text that says a number is the same edit as that number. Any other text is kept, and
+        // the number beside it is then 0.
+        {"answer points typed as a number", [](Document& d) { d.setAnswerPointsText(0, 2, "7"); },
+         [](snr::Draft& d) { d.questions[0].answers[2].points = 7; },
+         Field{Kind::answerPoints, 0, 2}},
+        {"answer points typed as no number", [](Document& d) { d.setAnswerPointsText(0, 2, "x"); },
+         [](snr::Draft& d) {
+             d.questions[0].answers[2].points = 0;
+             d.questions[0].answers[2].typedPoints = "x";
+         },
+         Field{Kind::answerPoints, 0, 2}},
         {"points of a raw question drop its score string",
          [](Document& d) { d.setAnswerPoints(3, 0, 4); },
          [](snr::Draft& d) {
@@ -90,6 +101,14 @@
              // value.
              d.questions[3].scores.reset();
              d.questions[3].answers[0].points = 4;
+         },
+         Field{Kind::answerPoints, 3, 0}},
+        {"no number typed into a raw question drops its score string",
+         [](Document& d) { d.setAnswerPointsText(3, 0, "x"); },
+         [](snr::Draft& d) {
+             d.questions[3].scores.reset();
+             d.questions[3].answers[0].points = 0;
+             d.questions[3].answers[0].typedPoints = "x";
          },
          Field{Kind::answerPoints, 3, 0}},
         {"an answer removed from a raw question drops its score string",
@@ -111,6 +130,22 @@
          [](snr::Draft& d) { d.bands[0].low = -3; }, Field{Kind::bandLow, -1, 0}},
         {"band high", [](Document& d) { d.setBandHigh(1, 40); },
          [](snr::Draft& d) { d.bands[1].high = 40; }, Field{Kind::bandHigh, -1, 1}},
+        {"band low typed as a number", [](Document& d) { d.setBandLowText(0, "-3"); },
+         [](snr::Draft& d) { d.bands[0].low = -3; }, Field{Kind::bandLow, -1, 0}},
+        {"band high typed as no number", [](Document& d) { d.setBandHighText(1, "x"); },
+         [](snr::Draft& d) {
+             d.bands[1].high = 0;
+             d.bands[1].typedHigh = "x";
+         },
+         Field{Kind::bandHigh, -1, 1}},
+        {"no number typed into a raw band drops its line",
+         [](Document& d) { d.setBandLowText(2, "x"); },
+         [](snr::Draft& d) {
+             d.bands[2].line.reset();
+             d.bands[2].low = 0;
+             d.bands[2].typedLow = "x";
+         },
+         Field{Kind::bandLow, -1, 2}},
         {"band text", [](Document& d) { d.setBandText(1, "Лучше"); },
          [](snr::Draft& d) { d.bands[1].text = "Лучше"; }, Field{Kind::bandText, -1, 1}},
         {"the text of a raw band drops its line", [](Document& d) { d.setBandText(2, "x"); },
@@ -167,6 +202,10 @@
         {"the points a raw score string already gives",
          [](Document& d) { d.setAnswerPoints(3, 1, d.draft().questions[3].answers[1].points); }},
         {"the bound a raw line already gives", [](Document& d) { d.setBandLow(2, 12); }},
+        {"the bound a raw line already gives, typed",
+         [](Document& d) { d.setBandLowText(2, "12"); }},
+        {"points text past the end", [](Document& d) { d.setAnswerPointsText(0, 3, "1"); }},
+        {"bound text past the end", [](Document& d) { d.setBandHighText(3, "1"); }},
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
@@ -185,6 +224,35 @@
     }
 }
 
+// A number typed where a text was kept takes the text's place, even 0, which the field already
+// held beside the text. Undo brings the kept texts back.
+TEST(DocumentEdits, ANumberTypedOverAKeptTextReplacesIt) {
+    TempFolder folder;
+    Document doc;
+    load(doc, folder);
+    doc.setAnswerPointsText(0, 2, "x");
+    doc.setBandLowText(0, "y");
+    doc.setBandHighText(1, "z");
+    const snr::Draft kept = doc.draft();
+    // The text already kept, typed again, changes nothing.
+    const quint64 generation = doc.generation();
+    doc.setBandHighText(1, "z");
+    EXPECT_EQ(doc.generation(), generation);
+
+    doc.setAnswerPointsText(0, 2, "0");
+    doc.setBandLowText(0, "0");
+    doc.setBandHighText(1, "40");
+    snr::Draft expected = kept;
+    expected.questions[0].answers[2].typedPoints.reset();
+    expected.bands[0].typedLow.reset();
+    expected.bands[1].typedHigh.reset();
+    expected.bands[1].high = 40;
+    EXPECT_EQ(doc.draft(), expected);
+    EXPECT_EQ(doc.undoStack().count(), 6);
+    for (int i = 0; i < 3; ++i) doc.undoStack().undo();
+    EXPECT_EQ(doc.draft(), kept);
+}
+
 // Consecutive edits to one field merge into a single step. Here that makes four steps: the title,
 // question 0, question 1, then the title again.
 TEST(DocumentEdits, TypingIntoOneFieldIsOneStep) {
